The chaos editor only ever adds, links, renames and removes persons, goes back and forth in the history, and types into a field. It does not set a person's birth or death dates itself, does not empty one again, and does not ask the document to tidy anybody's places. Saves that are cut off are therefore hardly tried with these kinds of change in the history. Let some of its steps change or take away part of somebody's dates, and let others tidy the whole family, a person's ancestors or a person's descendants. What it reports should keep its present form.

Each step of the chaos editor goes through change(), which draws a number with drawn(10) and picks one kind of edit. Zero adds a person, six is a redo, and whatever has no case of its own falls to type(), which leaves text in a field. The only attribute written straight to a record is the name, in rename(). Dates have no operation there, and neither does tidying. Yet both end up in the family file, because a person's dates and its x are stored attributes just as the name is.

That matters because this program exists to be killed while it edits and saves. A date is an optional number, and absent is a state of its own, distinct from 0, so it can go wrong in ways that a name cannot. Tidying is a different kind of load again: it works on the document's queue and changes many places as one step of the history, which a later undo or redo then has to replay. Both are worth having in the history when a save is interrupted.

For dates I follow the pattern of rename(): open a step with journal().begin() and then call the setter on the person. Typing into date fields would be closer to a user, but I would have to rely on how the list names those fields, and the setters of Person are declared plainly. I also keep the order of rename(), which calls somebody() only after begin(). Opening a step may make observers finish work that was put off, so picking the person afterwards avoids holding a reference across that work.

One draw in four takes the value away instead of setting it, so that absent values are produced as well as numbers. If the chosen part is absent already, the setter has nothing to change, and the journal documents that a step without changes leaves no trace. The numbers stay plausible: days go from 1 to 28, which every month has, months from 1 to 12, birth years from 1800 to 1899 and death years from 1900 to 1999. Nobody dies before being born by these draws, so any mismatch after reopening points at the saving and not at odd input.

For tidying I call the document's own operations and do not move nodes or write x myself. tidyUp() needs nobody selected, while tidyAncestors() and tidyDescendants() do nothing without a selected person, so I call selectPerson(somebody()) before those two. The state text leaves out rows and places by its own description, so tidying by itself gives the same state before and after. The selection may settle a field that was being typed in, but remove() and type() select persons already, so that is no new situation.

The draw becomes drawn(12), with 7 for dates and 8 for tidying. Today a draw of 7 reaches default and types. Afterwards, if the same 7 comes with a value to be set, a part draw of 2 and a year draw of 34, the person's birth year becomes 1834. A draw of 8 also types today; afterwards, a following draw of 0 out of three calls tidyUp(). Typing keeps three values, which are 9, 10 and 11 where they were 7, 8 and 9.

A consequence is that the same seed leads to another sequence of edits than before, since the range of the first draw differs and the new operations draw further numbers. Keeping drawn(10) and taking values away from typing would change the sequences too, and it would make typing rarer than it has to be. The other kinds each become slightly less frequent, from one in ten to one in twelve for those with a single case.

I add no new kind of report, because whoever reads the output probably knows just the present words. The existing comparison of reported states with the reopened file is what should pin this down: it covers dates as values of a person, and for tidying it demands that nothing the user entered is altered. I still have to check that the file reader keeps a day or month whose year is absent, although PersonValues holds each part as an independent optional. Since std::optional and std::int32_t are now spelled out here, their headers are included directly.

@@ -15,6 +15,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstdint>
+#include <optional>
 #include <random>
 
 namespace lineara::chaos {
@@ -99,7 +101,7 @@
 
     void change()
     {
-        switch (drawn(10)) {
+        switch (drawn(12)) {
         case 0:
             return document_->addPerson();
         case 1:
@@ -113,6 +115,10 @@
             return document_->undo();
         case 6:
             return document_->redo();
+        case 7:
+            return changeDate();
+        case 8:
+            return tidy();
         default:
             return type();
         }
@@ -128,6 +134,33 @@
     {
         document_->context().journal().begin(QStringLiteral("Edit Name"));
         somebody().setName(QStringLiteral("Renamed in step %1").arg(step_));
+    }
+
+    /// Changes one part of somebody's dates, or takes it away.
+    void changeDate()
+    {
+        const bool isGone = drawn(4) == 0;
+        document_->context().journal().begin(QStringLiteral("Edit Dates"));
+        auto& person = somebody();
+        const auto between = [this, isGone](int first, int last) -> std::optional<std::int32_t> {
+            if (isGone)
+                return std::nullopt;
+            return first + drawn(last - first + 1);
+        };
+        switch (drawn(6)) {
+        case 0:
+            return person.setBirthDay(between(1, 28));
+        case 1:
+            return person.setBirthMonth(between(1, 12));
+        case 2:
+            return person.setBirthYear(between(1800, 1899));
+        case 3:
+            return person.setDeathDay(between(1, 28));
+        case 4:
+            return person.setDeathMonth(between(1, 12));
+        default:
+            return person.setDeathYear(between(1900, 1999));
+        }
     }
 
     void remove()
@@ -136,6 +169,19 @@
             return document_->addPerson();
         document_->selectPerson(somebody());
         document_->remove();
+    }
+
+    /// Changes places only, which are no part of the state that is told.
+    void tidy()
+    {
+        const int whom = drawn(3);
+        if (whom == 0)
+            return document_->tidyUp();
+        document_->selectPerson(somebody());
+        if (whom == 1)
+            document_->tidyAncestors();
+        else
+            document_->tidyDescendants();
     }
 
     /// Leaves what is typed in the field.
